The rules in the time module are written out several times. deltaTime, time and timeAsDouble each decide for themselves whether to answer for a fixed step or for the frame. The three setters each repeat the same finite check, lower bound, error line and engine lookup. A later correction to one copy can easily miss the others, and then a delta and a time read together could come from different clocks. Please rework this so that each rule is stated once. Readings, accepted values, log texts and behaviour without an engine must stay exactly as they are.

The module carries two rules that matter to callers, and both are spread over several functions. The first says that scaled time means the fixed clock while a fixed step runs and the frame clock otherwise. The second says which values a setting accepts and what happens to a value that it does not accept. Neither rule is wrong today, so this is a restructuring and not a bug fix.

The first rule appears three times. deltaTime tests inFixedStep and picks fixedDeltaTime or deltaTime, while time and timeAsDouble test the same flag and pick fixedTime or time. These readings are only useful as a set, because code that runs in both Update and FixedUpdate relies on the delta and the time coming from the same clock. At the moment that agreement depends on three separate conditionals staying alike.

The second rule also appears three times. Each setter calls std::isfinite, compares against zero, formats an error, returns, and otherwise stores through Mutable if there is an engine. The differences that matter are small: which TimeState field is written, what the log calls it, and whether zero is allowed. Those differences are hard to see inside the repeated code, and that the time scale differs from the fixed step is noted in short comments in SetTimeScale and SetFixedDeltaTime.

For the readings I want one function, Scaled, which looks at inFixedStep once and returns a small value holding both now and delta. A fixed step yields fixedTime with fixedDeltaTime, and a frame yields time with deltaTime. Returning the pair together is the point, because the two halves are then chosen by the same branch. A helper that returned only a flag would leave each reader to choose its own field, which is the arrangement I want to leave behind.

For the settings I describe each one as data: a pointer to the TimeState member, the label used in the log, and whether zero is allowed. One function, Change, does the check, the error and the store. I considered a shared predicate that only validates, but each setter would then still repeat the error text and the engine lookup. A pointer to member is enough here because the three fields are all float, so no template is needed.

The order inside Change has to stay as the setters have it now. The value is judged first, and Mutable is asked for an engine only after the value has passed. The comment at the top of the source promises that a bad value is logged with or without an engine, and looking for the engine first would break that promise. A good value without an engine still changes nothing, because the store happens only when Mutable returns a pointer.

The comparison needs some care, because I turn it around. Today the setters ask whether the value is bad, with scale < 0.0f or seconds <= 0.0f, and NaN passes those tests, which is why std::isfinite is needed for it. I now ask whether the value is good, with value >= 0.0f or value > 0.0f, and NaN fails that by itself. Positive infinity still satisfies both comparisons, so std::isfinite remains necessary, and the comment has to give that reason instead. Negative zero compares equal to zero, so the time scale continues to accept it and the other two settings continue to refuse it.

Two inputs show that the outcomes agree. SetTimeScale(-1.0f) currently logs "Time scale -1 refused: it must be a finite number, 0 or more" and stores nothing. Under Change, -1 fails value >= 0.0f, the label supplies "Time scale" and the ending supplies ", 0 or more", so the line is identical. SetFixedDeltaTime(0.0f) currently logs "Fixed step 0 refused: it must be a finite number above 0". Under Change, zero fails value > 0.0f and the other ending gives that same text, whereas SetTimeScale(0.0f) is still stored.

The readings can be checked the same way. Suppose inFixedStep is true, fixedTime is 10.0, fixedDeltaTime is 0.02, time is 10.013 and deltaTime is 0.0167. Today deltaTime gives 0.02 and timeAsDouble gives 10.0, and Scaled returns exactly that pair. With inFixedStep false, the answers are 0.0167 and 10.013 both before and after.

The clock must stay a double until the last moment. The now field is therefore a double, timeAsDouble returns it untouched, and time narrows it with the same static_cast<float> as before. The existing comment about float steps past 131072 seconds stays beside that cast, where it still explains why long runs should use timeAsDouble. The delta field is a float, like both of its sources, so no extra rounding enters.

Callers should notice nothing. Game code multiplies speeds by deltaTime, a developer panel calls SetTimeScale, and the frame tests call SetFixedDeltaTime(0.0f), all through signatures that do not move. The helpers belong in the unnamed namespace, so the public interface does not grow. The comment at the top of the source should mention where the two rules now live, since it already explains State and Mutable.

A test should pin the parts that a shared function could get wrong for a single setting. The useful cases are zero for each of the three setters, NaN and infinity for each, and the full text of each refusal, because the text is now assembled from pieces. For the readings, a behaviour that reads deltaTime, time and timeAsDouble in FixedUpdate and again in Update would confirm that the set switches together. The existing frame tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Answers time queries from the current engine's TimeState and changes its settings. Readers go
  * through State, which falls back to a constant default clock when there is no engine; setters go
  * through Mutable and then change nothing. Each setter checks its value before looking for an
- * engine, so a bad value is logged either way.
+ * engine, so a bad value is logged either way. Two rules are kept in one place each: Scaled picks the
+ * clock that scaled time is read from, and Change checks and stores a setting.
  */
 #include "engine/core/time.h"
 
@@ -26,24 +27,57 @@
     return engine ? &engine->time() : nullptr;
 }
 
+// Scaled time as the running code should see it. Both readings are chosen together, so a delta and a
+// time read side by side belong to the same clock.
+struct ScaledClock {
+    double now;
+    float delta;
+};
+
+ScaledClock Scaled() {
+    const TimeState& t = State();
+    if (t.inFixedStep) return {t.fixedTime, t.fixedDeltaTime};
+    return {t.time, t.deltaTime};
+}
+
+// A setting that callers may change: where it is kept, what the log calls it, whether it may be 0.
+struct Setting {
+    float TimeState::*field;
+    const char* label;
+    bool zeroAllowed;
+};
+
+// A time scale of zero makes scaled time stand still; the two lengths have to be above zero.
+constexpr Setting kTimeScale{&TimeState::timeScale, "Time scale", true};
+constexpr Setting kFixedDeltaTime{&TimeState::fixedDeltaTime, "Fixed step", false};
+constexpr Setting kMaximumDeltaTime{&TimeState::maximumDeltaTime, "Maximum frame time", false};
+
+void Change(const Setting& setting, float value) {
+    // NaN fails either comparison, but infinity passes both, so the bound alone would let it in.
+    const bool inRange = setting.zeroAllowed ? value >= 0.0f : value > 0.0f;
+    if (!std::isfinite(value) || !inRange) {
+        Log::Format(LogLevel::Error, "{} {} refused: it must be a finite number{}", setting.label, value,
+                    setting.zeroAllowed ? ", 0 or more" : " above 0");
+        return;
+    }
+    if (TimeState* t = Mutable()) t->*setting.field = value;
+}
+
 }  // namespace
 
 float Time::deltaTime() {
-    const TimeState& t = State();
-    return t.inFixedStep ? t.fixedDeltaTime : t.deltaTime;
+    return Scaled().delta;
 }
 float Time::unscaledDeltaTime() {
     return State().unscaledDeltaTime;
 }
 float Time::time() {
-    const TimeState& t = State();
     // The clock is kept as a double; past 131072 seconds a float can only step by 1/64 second, so
     // long runs should compare times through timeAsDouble.
-    return static_cast<float>(t.inFixedStep ? t.fixedTime : t.time);
+    return static_cast<float>(Scaled().now);
 }
 double Time::timeAsDouble() {
-    const TimeState& t = State();
-    return t.inFixedStep ? t.fixedTime : t.time;
+    return Scaled().now;
 }
 float Time::unscaledTime() {
     return static_cast<float>(State().unscaledTime);
@@ -74,31 +108,15 @@
 }
 
 void Time::SetTimeScale(float scale) {
-    // NaN fails every comparison, so the sign test alone would let it in. Zero passes and makes
-    // scaled time stand still.
-    if (!std::isfinite(scale) || scale < 0.0f) {
-        Log::Format(LogLevel::Error, "Time scale {} refused: it must be a finite number, 0 or more", scale);
-        return;
-    }
-    if (TimeState* t = Mutable()) t->timeScale = scale;
+    Change(kTimeScale, scale);
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    // Unlike the time scale, zero is refused here.
-    if (!std::isfinite(seconds) || seconds <= 0.0f) {
-        Log::Format(LogLevel::Error, "Fixed step {} refused: it must be a finite number above 0", seconds);
-        return;
-    }
-    if (TimeState* t = Mutable()) t->fixedDeltaTime = seconds;
+    Change(kFixedDeltaTime, seconds);
 }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0f) {
-        Log::Format(LogLevel::Error, "Maximum frame time {} refused: it must be a finite number above 0",
-                    seconds);
-        return;
-    }
-    if (TimeState* t = Mutable()) t->maximumDeltaTime = seconds;
+    Change(kMaximumDeltaTime, seconds);
 }
 
 }  // namespace eng
